A script log line that reaches SCRIPT_LOG_LINE_MAX is cut by byte count, wherever that falls. The cut can land inside a UTF-8 character, which leaves an invalid sequence just before the CR LF, or inside a "\XX" escape, which leaves a bare "\" or "\X". An editor may then misread the file's encoding, and a cut escape names the wrong byte or none. A cut line should end after the last complete character or escape that fits within the limit, even if it comes out slightly shorter. Lines within the limit must stay unchanged.

write_line formats the text, puts two spaces per depth in front, and then walks the text one byte at a time. A byte below 32 becomes a backslash and two hex digits, and any other byte is copied. The loop tests the length only before each byte, so an escape can overshoot the limit, and the resize after the loop trims the line back to SCRIPT_LOG_LINE_MAX. The limit is therefore exact, but neither the loop nor the resize knows where a character or an escape begins and ends.

The header documents SCRIPT_LOG_LINE_MAX as 3990, so I can work through two lines at depth 0. The first is 3989 letters x followed by é, which is the bytes C3 A9. At present the loop appends C3, reaches 3990 and stops, so a lone C3 stands before the CR LF. With the new code é needs 2 bytes, 3989 plus 2 is 3991, and the line ends after the last x at 3989 bytes.

The second line is 3988 letters x followed by a tab. At present the escape "\09" brings the line to 3991 bytes and the resize takes it back to 3990, so the log shows "\0". That is not a valid escape, and it reads like the start of a different byte. With the new code the three characters of the escape do not fit, and the line ends at 3988 bytes. With 3987 letters x the escape ends exactly at 3990 and is written whole, both now and afterwards.

The cause is that the unit being counted is a byte, while the unit a reader sees is a character or an escape. So I make the loop work in those units. next_piece returns the next thing the line would show, append_text adds it only if it fits completely, and the first piece that does not fit ends the line. I stop there rather than skip that piece and try shorter ones after it, because a line with a hole in the middle would be worse than a short one.

The engine already has Cut_utf8_text, and calling it in place of the resize is the obvious smaller alternative. It only addresses half of the problem, since by its description it avoids splitting a character, and the "\0" in the second example consists of complete ASCII characters. It would also have to receive a line longer than the limit, so the loop's own stop would need to change anyway. Deciding before each append handles both cases with one rule and leaves nothing to trim afterwards.

Logged text is not guaranteed to be valid UTF-8, because it can probably carry bytes that came from a host or a scan. character_length therefore returns 1 for a byte that starts no character, for a lead byte whose continuation bytes are missing, and for a sequence that the end of the text cuts off. Such bytes are copied one by one, as they are today, so nothing is dropped or replaced. I do not reject every malformed form, such as an overlong three-byte sequence. Treating it as one unit only affects where a cut may fall.

Removing the resize means the indentation must respect the limit by itself. Its loop currently asks whether the line is still below the limit and then adds two spaces, which is safe only because 3990 is even. I change the condition to ask whether two more spaces fit. For the present limit this gives the same indentation at every depth, and it stays correct if the constant ever becomes odd.

The limit remains a count of bytes and its value does not change. What someone reading the log can notice is that a cut line may now be shorter than the limit, by at most 3 bytes when a four-byte character does not fit. Text that fits passes through the same conversions as before, including the upper-case hex digits. The comment at the top of the file speaks of a cut at a number of characters, so it has to describe the new rule and say bytes.

A test should pin both examples by their exact bytes, together with the neighbouring cases where é or the escape ends exactly on the limit. A text of three-byte or four-byte characters that crosses the limit should end in a complete character. A stray continuation byte in a short line should come through unchanged. The existing log test, which writes an escape and 5000 letters x at depth 2, should still give a full line, because each x is a single byte and the escape lies far from the cut.

@@ -1,6 +1,8 @@
 // The per-instance script log: one line per call, indented two spaces per
-// depth, control bytes written as "\XX", cut at SCRIPT_LOG_LINE_MAX
-// characters, ended by CR LF. The path a script gives is used as it stands
+// depth, control bytes written as "\XX", ended by CR LF. Before its CR LF a
+// line holds at most SCRIPT_LOG_LINE_MAX bytes: a longer one is cut in front
+// of the first character or "\XX" that does not fit whole.
+// The path a script gives is used as it stands
 // (UTF-8, either separator); the file is created 0600 because scripts log
 // what users type.
 
@@ -11,28 +13,57 @@
 #include "platform/format.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`; 1 for a
+// byte that starts no complete character, which then stands for itself.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// What the log shows for the text at `at`: a control byte as "\XX", else the
+// whole character. Moves `at` past it.
+std::string next_piece(const std::string& text, std::size_t& at) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 32) {
+        ++at;
+        return {'\\', hex[c >> 4], hex[c & 15]};
+    }
+    const std::size_t start = at;
+    at += character_length(text, start);
+    return text.substr(start, at - start);
+}
+
+// Appends the text up to the first piece that does not fit into the line.
+void append_text(std::string& line, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string piece = next_piece(text, at);
+        if (line.size() + piece.size() > SCRIPT_LOG_LINE_MAX) break;
+        line += piece;
+    }
+}
 
 void write_line(std::FILE* file, int depth, const char* format, va_list args) {
     const std::string text = FormatStringV(format, args);
     std::string line;
     line.reserve(text.size() + 16);
-    for (int i = 0; i < depth && line.size() < SCRIPT_LOG_LINE_MAX; ++i) line += "  ";
-    static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : text) {
-        if (line.size() >= SCRIPT_LOG_LINE_MAX) break;
-        if (c < 32) {
-            line += '\\';
-            line += hex[c >> 4];
-            line += hex[c & 15];
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (line.size() > SCRIPT_LOG_LINE_MAX) line.resize(SCRIPT_LOG_LINE_MAX);
+    for (int i = 0; i < depth && line.size() + 2 <= SCRIPT_LOG_LINE_MAX; ++i) line += "  ";
+    append_text(line, text);
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
